The monitor cycle tests do not check that the I/O test panel can take back the writes it posted. If that breaks, a force that the panel has given up could still reach the PLC, or another poster's write could be lost with it.

Please cover these cases on both line kinds:
- the panel's pending and queued forces are dropped, while the other writes still go out in their order;
- a panel pulse already under way is dropped;
- another poster's pulse runs to its end.

A panel force that asks for no action should also be refused when it is posted.

The monitor cycle lets a writer post a force under a poster number, and `DiscardPostedWrites` takes back what that poster posted. Its declaration promises three things: the poster's pending write is dropped, even a pulse under way; its queued writes are dropped; and the others stay in their order. The opening comment of these tests lists the pending writes, the pulse, the queue, the refusals and the stop on a link error, but not the taking back. I want that promise checked here, because the simulated PLC can tell us what really went out on the line.

The cost of a mistake is high on this path. If a discarded force survives, the PLC receives a force after the panel has stopped. If the discard is too broad, a register write from a dialog disappears without a message. A check of the mailbox fields alone could miss either fault, so the main evidence should be the command codes the simulated PLC hears, backed by its memory and the force flags in the image.

The first case mixes posters. The panel posts On for X1, a dialog posts 0064 to D0, the panel posts Off for X2, and a plain force posts On for X3. So one panel write is pending, one sits between two foreign writes, and the survivors are not adjacent. After the discard I expect exactly the codes 60 and 76, in that order. The bytes at 7168 must be 00 64, and the address field of the last request must be 0003, the force bit of X3. A discard that dropped only the pending write would let the 77 for X2 through, and one that cleared everything would leave no codes at all.

The second case takes back a pulse after its first command. The panel pulses Y5 with a register write waiting behind it, and one service of the mailbox sends 76. I then discard and advance the manual clock by 501 ms, which is past the half second the pulse stays on. The expected codes are 76 and 60. If the pulse state survived, a 77 would appear between them. I deliberately say nothing about the force flag of Y5 here: `DiscardPostedWrites` takes no port, so it cannot release the force on the PLC itself, and whatever the panel does about that is a separate matter.

The third case is the mirror image. A pulse on Y5 without a panel poster is under way, and a panel force on X1 waits in the queue. The discard must empty the queue and leave the pulse alone, so after 501 ms the line carries 76, 77 and 73, and X1 is never flagged as forced. This catches a discard that resets the mailbox without looking at who posted its content.

These cases need the mailbox served until it and its queue are empty. I put that in a small fixture helper, `ServeWrites`, next to `Start`. Fixed step counts would tie the tests to whether the next queued write is promoted during the discard or at the next service, which the declaration does not settle. The helper stops after ten services, so a write that never leaves the mailbox shows up as a failed expectation and does not hang the run. A pulse still fits in it because the clock is advanced beforehand, and its remaining commands need only a few services.

For the refusals, the present lines try `ForceAction::None` on X3 without a poster. I repeat that with `kPosterIoPanel`, since the panel posts through its own overload and the rule that no action posts nothing should hold there as well. A discard after that refusal has nothing to take back, so `WritePending()` must still be false.

The cases belong beside the pulse and mailbox tests because they share the same manual clock and simulated PLC, and as `TEST_P` cases they run over the pseudo-terminal and TCP alike. I could inspect `udtQueuedWrites` entry by entry, but that would bind the tests to the layout of the queue, so I use only its size. The opening comment should name the taking back as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The monitor cycle against the simulated PLC over a pseudo-terminal and
 // over TCP: the start of monitor mode and its commands, the block reads,
 // the pending writes with the ON pulse on the manual clock, the queue of
-// writes, the refusals, and the stop on a link error.
+// writes, the taking back of a poster's writes, the refusals, and the stop
+// on a link error.
 #include <functional>
 
 #include "editor/comm/commstate.h"
@@ -51,6 +52,12 @@
     EXPECT_FALSE(ed->monitorRun.blnMonitorAbort);
     const QString wrong = live.Wrong(*ed);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+  }
+  // Serves the mailbox until nothing waits in it or behind it (at most ten
+  // times, so a write that never ends fails the test instead of hanging it).
+  void ServeWrites() {
+    for (int i = 0; i < 10 && (ed->monitor.WritePending() || ed->monitor.udtQueuedWrites.size() != 0); ++i)
+      ExecPendingWrite(*ed, *port, QStringLiteral("00"));
   }
   bool Start() {
     MonitorSetupForm form;
@@ -210,6 +217,47 @@
   }
 }
 
+// The I/O panel takes back its pending force and its queued one; the writes
+// of the others go out in their order.
+TEST_P(CycleTest, TakenBackWritesAreNotSent) {
+  ASSERT_TRUE(sim.ResetLog());
+  ASSERT_TRUE(PostForceWrite(*ed, ForceAction::On, 1, QStringLiteral("X1"), kPosterIoPanel));
+  ASSERT_TRUE(PostRegisterWrite(*ed, 7168, 2, "0064", QStringLiteral("D0")));
+  ASSERT_TRUE(PostForceWrite(*ed, ForceAction::Off, 2, QStringLiteral("X2"), kPosterIoPanel));
+  ASSERT_TRUE(PostForceWrite(*ed, ForceAction::On, 3, QStringLiteral("X3")));
+  DiscardPostedWrites(*ed, kPosterIoPanel);
+  ServeWrites();
+  ASSERT_EQ(Codes(), (QStringList{QStringLiteral("60"), QStringLiteral("76")}));
+  EXPECT_EQ(sim.Peek(7168, 2), QByteArray("\x00\x64", 2));
+  EXPECT_EQ(Requests().last().data.left(4), QByteArray("0003"));
+  EXPECT_FALSE(IsForceFlagSet(*ed, 1));
+  EXPECT_TRUE(IsForceFlagSet(*ed, 3));
+}
+
+// A pulse under way is dropped with its poster's writes, and goes on when
+// it is another's.
+TEST_P(CycleTest, TakingBackEndsOnlyThePostersOwnPulse) {
+  const int16_t bit = ParseForceDevice("Y5");
+  ASSERT_TRUE(sim.ResetLog());
+  ASSERT_TRUE(PostForceWrite(*ed, ForceAction::Pulse, bit, QStringLiteral("Y5"), kPosterIoPanel));
+  ASSERT_TRUE(PostRegisterWrite(*ed, 7168, 2, "0064", QStringLiteral("D0")));
+  ExecPendingWrite(*ed, *port, QStringLiteral("00"));
+  DiscardPostedWrites(*ed, kPosterIoPanel);
+  clock.Advance(501);
+  ServeWrites();
+  EXPECT_EQ(Codes(), (QStringList{QStringLiteral("76"), QStringLiteral("60")}));
+  ASSERT_TRUE(sim.ResetLog());
+  ASSERT_TRUE(PostForceWrite(*ed, ForceAction::Pulse, bit, QStringLiteral("Y5")));
+  ASSERT_TRUE(PostForceWrite(*ed, ForceAction::On, 1, QStringLiteral("X1"), kPosterIoPanel));
+  ExecPendingWrite(*ed, *port, QStringLiteral("00"));
+  DiscardPostedWrites(*ed, kPosterIoPanel);
+  EXPECT_EQ(ed->monitor.udtQueuedWrites.size(), 0u);
+  clock.Advance(501);
+  ServeWrites();
+  EXPECT_EQ(Codes(), (QStringList{QStringLiteral("76"), QStringLiteral("77"), QStringLiteral("73")}));
+  EXPECT_FALSE(IsForceFlagSet(*ed, 1));
+}
+
 // A register write waiting in the mailbox sends the bytes it was posted
 // with, whatever other writes go to the PLC before its turn.
 TEST_P(CycleTest, PendingRegisterWriteKeepsItsBytes) {
@@ -231,6 +279,10 @@
   EXPECT_FALSE(PostRegisterWrite(*ed, 23551, 2, "0000", QStringLiteral("D8191")));
   EXPECT_FALSE(PostRegisterWrite(*ed, 7168, 3, "000000", QStringLiteral("D0")));
   EXPECT_FALSE(PostForceWrite(*ed, ForceAction::None, 3, QStringLiteral("X3")));
+  // So is the I/O panel's force of no action: it has nothing to take back.
+  EXPECT_FALSE(PostForceWrite(*ed, ForceAction::None, 3, QStringLiteral("X3"), kPosterIoPanel));
+  DiscardPostedWrites(*ed, kPosterIoPanel);
+  EXPECT_FALSE(ed->monitor.WritePending());
 }
 
 // The step judges its reads by their answer: a step with nothing to read
